Operators who always work the same band have to pass --band at every start. A desktop launcher or file association that passes just a log file cannot do that, so the window opens with an empty list and waits for a band.

Let the environment variable VORANTIS_BAND name the band when --band is absent, accepting the same names. --band must still win when both are given. A blank variable should count as no band, and an unknown name should be reported as an error that mentions the variable. The help text should explain all this except the error.

ReadStartRequest learns the band from one place today. If Parser.isSet(kBandOption) is true, it takes the option's value, looks it up and stores the index in request.Band. Otherwise Band keeps its default of -1. The help text describes the consequence: a FILE without --band waits, and the log is imported only once a band is chosen in BandSelect.

That is reasonable for someone typing a command, but awkward for an operator who works a single band. A file association usually passes the path and nothing else, so every log opened that way needs the same manual choice. The program needs a standing default that does not depend on the arguments, and an environment variable is the smallest one that fits.

A settings file would also work, but it needs a location, a format and probably a way to edit it from the window, which is far more than this need justifies. I also considered taking the band as a second positional argument. That would blur the meaning of FILE, and it would not help a launcher that passes only a path. The variable leaves the syntax of the command line as it is.

The lookup belongs behind ReadStartRequest, because the program's entry point already calls it on the parsed command line and uses the StartRequest it returns. Band, File and Error already express every outcome I need, so the structure does not have to grow. A band from the variable arrives in the same field as one from --band, and the window should probably treat the two alike.

Precedence needs a deliberate rule. FindBandRequest checks the option first and returns at once when it is set, without reading the variable. An explicit --band with an unknown or empty name therefore still fails, instead of quietly falling back to the environment. The reverse matters too: a bad value left in the environment cannot stop a start that names its own band. When --band is repeated, value() still supplies the last one given.

Both sources go through the same lookup, FindBandChoice, which ignores letter case and knows 80M as another name of 75M. I rename BandOfOption to BandOfText because the text no longer has to come from an option. Keeping a single lookup means the variable cannot come to accept a different set of names from the option.

Take VORANTIS_BAND=40m and the command vorantis log.adi. Under the present code the variable is ignored, so Band is -1, File is log.adi and Error is empty, which is the waiting case. Under the new code the origin is BandOrigin::Variable, the text is 40m, and Band becomes 0, the index of 40M in kBandChoices. File is the same as before. With VORANTIS_BAND=20M and --band 80M, Band is 1 both before and after, because the option decides.

With VORANTIS_BAND=20M and no --band, the lookup returns -1 and the request now carries an error. I considered ignoring an unknown name here, but then a typo would look exactly like a variable that was never set, and the operator would have no hint as to why the window still waits. The message has to name the variable, since someone who typed no band would be puzzled by a bare complaint about 20M. It reads unknown band "20M" in the environment variable VORANTIS_BAND, followed by the list of choices. The message for --band keeps its present wording.

Blank values need care as well. qEnvironmentVariable returns an empty text both when the variable is not set and when it is set to nothing, and I treat both as no band. That also gives a simple way to switch the default off for one start. I trim the value first, because the Windows command line keeps the space before && in a line such as set VORANTIS_BAND=40M && vorantis. Without trimming, the lookup would reject a name that looks correct on the screen. The option's value is not trimmed, so its behaviour stays as it is.

I record the origin in a small enum rather than a flag, since there are three cases: no band asked for, one from --band, and one from the variable. ReadStartRequest then looks up a band only when the origin is not None, and UnknownBandText picks its wording from the same value. An empty text could not stand for the absence of a request, because --band with an empty value is an error today and has to remain one.

The help text must change with the behaviour. The sentence saying that a FILE without --band waits would be false whenever the variable holds a band, so it becomes a FILE without a band. A further paragraph names the variable and says that a FILE alone is then imported at start too. The description of --band gains a short sentence saying that it overrides the variable. Both texts take the name from kBandVariable, the constant that the lookup also uses, so the documented name is the one that is read.

The main side effect is that ReadStartRequest now depends on the process environment as well as on its argument. With the variable unset or blank, its results are the ones it gives today. A test that expects Band to be -1 would get another answer on a machine where the variable is set, so I say in the comment above the function that such a test has to unset it first. The existing tests of this function should hold wherever the variable is absent, which is the normal state of a build machine.

New tests should set the variable with qputenv, clear it afterwards with qunsetenv, and pin five cases. A value of 40m without the option gives Band 0 and no error. A value of 20M without the option gives an error containing both 20M and VORANTIS_BAND. The same bad value together with --band 80M gives Band 1 and no error. A value of spaces gives Band -1 and no error. A value of 40M with a trailing space gives Band 0. A check that an unknown name passed to --band is still reported while the variable holds a valid one would protect the precedence rule from the other side.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "Import.h"
 
@@ -11,6 +12,11 @@
 // Shared by DescribeCommandLine and ReadStartRequest, so the name that is declared is also the one
 // looked up.
 const QString kBandOption = QStringLiteral("band");
+
+// The environment variable that names the band when --band is absent. It serves launchers and file
+// associations, which pass a FILE and nothing else. The help text and the error message take the
+// name from here too.
+constexpr char kBandVariable[] = "VORANTIS_BAND";
 
 // ADIF and every logger call the 75 m band 80M; the window's choice is 75M,
 // and the band list says so.
@@ -31,8 +37,53 @@
   return names.join(QStringLiteral(", "));
 }
 
-// The core knows 80M as another name of 75M.
-int BandOfOption(const QString& Text) {
+// Where the band asked for at start was written.
+enum class BandOrigin {
+  None,      // nowhere: no band is asked for
+  Option,    // --band
+  Variable,  // kBandVariable
+};
+
+// The band asked for at start, as it was written. The name may still be an unknown one; BandOfText
+// decides that for both origins.
+struct BandRequest {
+  BandOrigin Origin = BandOrigin::None;
+  QString Text;  // empty when Origin is None
+};
+
+// The option wins whenever it is given, even with a wrong or empty name: the variable must not hide
+// a mistake on the command line, and a mistake in the variable must not stop a start that names its
+// own band.
+BandRequest FindBandRequest(const QCommandLineParser& Parser) {
+  BandRequest request;
+  if (Parser.isSet(kBandOption)) {
+    request.Origin = BandOrigin::Option;
+    // When --band is repeated, value() returns the last one given.
+    request.Text = Parser.value(kBandOption);
+    return request;
+  }
+  // Trimmed, because "set VORANTIS_BAND=40M && vorantis" on Windows leaves a space at the end.
+  // A variable that is not set reads as an empty text, and a blank one means the same: no band.
+  const QString text = qEnvironmentVariable(kBandVariable).trimmed();
+  if (!text.isEmpty()) {
+    request.Origin = BandOrigin::Variable;
+    request.Text = text;
+  }
+  return request;
+}
+
+// Names the variable when the band came from there: the operator typed no band, and would not know
+// where to look otherwise.
+QString UnknownBandText(const BandRequest& Asked) {
+  if (Asked.Origin == BandOrigin::Variable) {
+    return QStringLiteral("unknown band \"%1\" in the environment variable %2: choose %3")
+        .arg(Asked.Text, QString::fromLatin1(kBandVariable), BandList());
+  }
+  return QStringLiteral("unknown band \"%1\": choose %2").arg(Asked.Text, BandList());
+}
+
+// The core knows 80M as another name of 75M, so the option and the variable both accept it.
+int BandOfText(const QString& Text) {
   return FindBandChoice(Text.toStdString());
 }
 
@@ -65,15 +116,20 @@
   Parser.setApplicationDescription(QStringLiteral(
       "Finds card-game hands (pairs, straights, flushes ...) among the call signs of an ADIF "
       "log.\n\n"
-      "With --band and FILE, the log is imported at start. A FILE without --band waits: the "
+      "With --band and FILE, the log is imported at start. A FILE without a band waits: the "
       "window opens with an empty list that names it, and the log is imported as soon as a "
-      "band is chosen in BandSelect."));
+      "band is chosen in BandSelect.\n\n"
+      "Without --band, the band is the one named by the environment variable %1, unless that is "
+      "unset or blank. A FILE alone is then imported at start too.")
+      .arg(QString::fromLatin1(kBandVariable)));
   Parser.addHelpOption();
   Parser.addVersionOption();
   // The value name BAND is what makes the option take a value; without it the parser would treat
   // --band as a plain switch.
   Parser.addOption(QCommandLineOption(
-      kBandOption, QStringLiteral("Choose BAND at start: %1 (any letter case).").arg(BandList()),
+      kBandOption,
+      QStringLiteral("Choose BAND at start: %1 (any letter case). Overrides %2.")
+          .arg(BandList(), QString::fromLatin1(kBandVariable)),
       QStringLiteral("BAND")));
   Parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The ADIF log to import (.adi or .adif)."),
@@ -82,6 +138,8 @@
 
 // Stops at the first problem. Error must be looked at before the other fields: with an unknown
 // band File may already be filled in, and Band is negative just as when no band was given.
+// Without --band the result depends on the environment (kBandVariable), so a test that expects no
+// band has to unset that variable first.
 StartRequest ReadStartRequest(const QCommandLineParser& Parser) {
   StartRequest request;
   const QStringList files = Parser.positionalArguments();
@@ -90,12 +148,10 @@
     return request;
   }
   if (!files.isEmpty()) request.File = files.first();
-  if (Parser.isSet(kBandOption)) {
-    const QString band = Parser.value(kBandOption);
-    // When --band is repeated, value() returns the last one given.
-    request.Band = BandOfOption(band);
-    if (request.Band < 0)
-      request.Error = QStringLiteral("unknown band \"%1\": choose %2").arg(band, BandList());
+  const BandRequest asked = FindBandRequest(Parser);
+  if (asked.Origin != BandOrigin::None) {
+    request.Band = BandOfText(asked.Text);
+    if (request.Band < 0) request.Error = UnknownBandText(asked);
   }
   return request;
 }
